The contact benchmarks repeat themselves. All four spell out the same timing loop and items count, and the typed text is written out as a literal in three places that have to agree. The bare matching loop also folds the typed text by fewer steps than the names, so the two agree only because the present text carries no diacritics. Please state each of these once, and fold the typed text and the names alike. The benchmark names, units, contact data, items count and the check that both sides find the same contacts must stay as they are, so that results remain comparable.

The four benchmarks share one frame: loop over `state`, hand the result to `benchmark::DoNotOptimize`, then call `SetItemsProcessed` with `state.iterations() * kContacts`. Each function writes that frame out for itself, so the only part that differs, the work being measured, sits in the middle of boilerplate. These numbers are meant to be read side by side, and that only makes sense if the frame really is the same in all of them. Today a reader has to compare four copies to be sure.

The second repetition is the typed text. `QStringLiteral("王")` appears in `BM_ContactFilter` and twice in `BM_ContactFoldedContains`, once for `wanted` and once for `expected`. The last two must agree or the comparison of `found` with `expected` stops making sense. The first must agree with them too, or the two benchmarks time different searches. Nothing in the code ties the three together.

The third point is more than tidiness. `wanted` is made with `normalized(QString::NormalizationForm_KD).toCaseFolded()`, while each name is additionally stripped of characters in the three mark categories. So the text and the names go through different foldings, although the comment above the function says the search is for the folded text and explains that the filter ignores diacritics.

For the present text this makes no difference. "王" has no compatibility decomposition, is not a mark and has no case, so both foldings return "王" unchanged and `wanted` keeps its value. With "Zoë" as the typed text the gap would show. The present line turns it into "zoe" followed by the combining diaeresis U+0308, while a contact named "Zoë" gets the key "zoe". That key does not contain the four-character text, so the bare loop would miss the contact. `ContactSections::filter` is declared to ignore case and diacritics, so it would probably find it, and the benchmark would then report an error that comes from its own preparation. With one folding for both sides, text and name both become "zoe" and the match succeeds.

I therefore want one function, `foldedKey`, that does the decomposition, drops the marks and folds the case, used for `wanted` and for every name in the loop. The steps, their order and the three categories are the ones the loop uses now, so the keys of the names do not change. The text is folded before timing starts, so the extra mark removal on it adds nothing to the measured time.

For the frame I add a small function template, `measure`, that takes the state and a callable. It runs the callable once per iteration, passes the result to `DoNotOptimize` and sets the items count afterwards. A template parameter is better here than `std::function`, because the compiler knows the exact lambda type and can inline the call. `std::function` would put an indirect call into every iteration, which is a poor thing to add to a benchmark even when the work is as long as this. A macro would avoid the call too, but it would hide the loop for no gain. A benchmark fixture class would be heavier than the problem, since there is no shared setup to tear down.

The callables return what the loops hand over today. `BM_ContactSections` returns the grouped result and `BM_ContactFilter` the filtered list; both were already passed as temporaries. `BM_ContactCollatorSortOnly` still copies `names` into `sorted` inside the timed part, because each iteration needs unsorted input, and then returns the sorted list. That list lives until `DoNotOptimize` has seen it and is destroyed within the iteration, as it is now. `QCollator` stays constructed outside the loop and is captured by reference, so its setup stays out of the timing.

The bare loop needs a little more care because it calls `state.SkipWithError` when the counts differ. I considered checking once before the loop, which would take the comparison out of the timed part. That would change when the error is raised and what is timed, so I keep the check in every iteration, with the same message. The lambda captures `state` by reference for this, which is safe because `measure` uses the same object and returns before the benchmark function does. After an error, `SetItemsProcessed` is still reached, just as it is today.

The typed text becomes a small function, `typedText`, beside `kContacts`. A namespace-level `QString` constant would need dynamic initialisation before `main`, and a string view would have to be converted for `filter`, which takes a `const QString&`. The function simply returns the literal. `BM_ContactFilter` fetches the text once before timing, where it now builds it from the literal in each iteration. Building a `QStringLiteral` does not allocate, so the difference against filtering 5,000 rows should be negligible.

One comment is affected. The one above `BM_ContactFoldedContains` describes the folding steps in detail; that description belongs with `foldedKey` now, and the benchmark's comment should refer to it. The reason why a plain case-insensitive contains is no fair floor stays where it is, because it explains the benchmark rather than the folding. The registrations and their units are untouched, so anyone filtering benchmarks by name gets the same four.

There is no separate test to write for this, because the benchmark carries its own check: `found` must equal `expected` in every iteration. What is worth confirming is that all four benchmarks still run without the skip error and still report an items rate. Trying an accented text temporarily, with a matching contact name, would also exercise the shared folding, which "王" alone cannot do. Timings should stay close to the current ones, since the work per iteration is the same apart from the function boundaries, but that still has to be checked on an optimised build.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kContacts = 5000;
+
+// The text both filter benchmarks search for.
+QString typedText()
+{
+    return QStringLiteral("王");
+}
 
 QStringList contactNames()
 {
@@ -31,6 +37,19 @@
     return names;
 }
 
+// `text` folded the cheapest correct way the library offers: compatibility
+// decomposition, marks dropped, case folded.
+QString foldedKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KD);
+    key.removeIf([](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+               || category == QChar::Mark_Enclosing;
+    });
+    return key.toCaseFolded();
+}
+
 QVariantList contacts(const QStringList& names)
 {
     QVariantList rows;
@@ -45,12 +64,19 @@
     return rows;
 }
 
+// Times `work`, which goes through all contacts once and returns its result.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
 void BM_ContactSections(benchmark::State& state)
 {
     const QVariantList rows = contacts(contactNames());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContactSections::group(rows));
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    measure(state, [&rows] { return ContactSections::group(rows); });
 }
 BENCHMARK(BM_ContactSections)->Unit(benchmark::kMillisecond);
 
@@ -58,51 +84,40 @@
 {
     const QStringList names = contactNames();
     const QCollator collator{QLocale()};
-    for (auto _ : state) {
+    measure(state, [&names, &collator] {
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(), collator);
-        benchmark::DoNotOptimize(sorted);
-    }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+        return sorted;
+    });
 }
 BENCHMARK(BM_ContactCollatorSortOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ContactFilter(benchmark::State& state)
 {
     const QVariantList rows = contacts(contactNames());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContactSections::filter(rows, QStringLiteral("王")));
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    const QString typed = typedText();
+    measure(state, [&rows, &typed] { return ContactSections::filter(rows, typed); });
 }
 BENCHMARK(BM_ContactFilter)->Unit(benchmark::kMicrosecond);
 
 // The same matching with bare library calls: the filter ignores case and
 // diacritics ("zoe" finds "Zoë"), so a plain case-insensitive contains would
-// match other keys and is no fair floor. Each name is folded the cheapest
-// correct way the library offers (compatibility decomposition, marks
-// dropped, case folded) and searched for the folded text; both sides must
-// find the same contacts.
+// match other keys and is no fair floor. Each name is folded by foldedKey()
+// and searched for the text folded alike; both sides must find the same
+// contacts.
 void BM_ContactFoldedContains(benchmark::State& state)
 {
     const QStringList names = contactNames();
-    const QString wanted = QStringLiteral("王").normalized(QString::NormalizationForm_KD).toCaseFolded();
-    const qsizetype expected = ContactSections::filter(contacts(names), QStringLiteral("王")).size();
-    for (auto _ : state) {
+    const QString wanted = foldedKey(typedText());
+    const qsizetype expected = ContactSections::filter(contacts(names), typedText()).size();
+    measure(state, [&] {
         int found = 0;
-        for (const QString& name : names) {
-            QString key = name.normalized(QString::NormalizationForm_KD);
-            key.removeIf([](QChar c) {
-                const QChar::Category category = c.category();
-                return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-                       || category == QChar::Mark_Enclosing;
-            });
-            found += key.toCaseFolded().contains(wanted) ? 1 : 0;
-        }
+        for (const QString& name : names)
+            found += foldedKey(name).contains(wanted) ? 1 : 0;
         if (found != expected)
             state.SkipWithError("the bare loop found other contacts than the filter");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+        return found;
+    });
 }
 BENCHMARK(BM_ContactFoldedContains)->Unit(benchmark::kMicrosecond);
 
